The nested pick tests leave much of the answer unchecked. No test picks a nested entity through the narrow ksx_nentselpA, so its container list is only ever seen empty. The prompted ksx_nentselW pick releases its containers unread and never checks its transform. The transform is otherwise compared in a few elements, and not at all for a plain entity. There is also no case with exactly one container. Please cover these cases, comparing whole transforms and container lists, so that a wrong matrix element or a lost or reordered container makes a test fail.

The nested pick returns an entity name, a transform and a list of containers. The present tests check the name well, but the other two only in part. For the wide ksx_nentselpW pick at (106, 50), the test compares matrix[0][3] with 105, matrix[1][3] with 50 and matrix[0][0] with 1. The other thirteen elements are never looked at. A matrix with 3 in matrix[1][0] would pass today although it describes a sheared block.

The prompted form is weaker still. After ksx_nentselW answers 5100, the test compares the picked name and where[0], then hands around to ksx_relrbW without reading it. An empty list or a list in the wrong order would go unnoticed. The call also receives the same matrix array that the earlier ksx_nentselpW call filled. Even if I only added matrix checks after it, they would pass when ksx_nentselW wrote nothing, because 105 and 50 are still there from the first pick.

The narrow form, ksx_nentselpA, is called once, on the plain line at (5, 0.01), where the expected list is null. This shows that it can give no containers, but not that it can give some. The narrow node is a different structure from the wide one: it is packed to 2-byte alignment, with its value at offset 10 instead of 16. The narrow list is therefore produced separately in some way, probably by converting the wide list, and that step deserves a case with real content.

The need comes down to two checks that several tests share: reading a container list into object ids, and comparing a transform in full. Today the list is read by a loop written inside one test body and tied to ksx_resbufW. Copying that loop for the prompted pick and again for the narrow one would work, but the three copies would differ only in the node type. I put the loop into the fixture as ChainOf, a template over the node type, which suits both structures because their members rbnext, restype and resval.rlname have the same names.

One detail of ChainOf follows from the packed layout. The existing loop passes node->resval.rlname straight to idOf, which takes a pointer to unsigned long. In a narrow node that array sits at offset 10 and is not suitably aligned for such a pointer. The helper therefore copies the two words into a local array before it calls idOf. It also copies restype into an int before EXPECT_EQ sees it, so that the macro does not bind a reference to a member of a packed structure. The check that each node is of type 5006 stays, and now applies to each list that the helper reads.

For the transform I add ExpectMove, which takes the matrix by reference to a 4 by 4 array and compares all sixteen elements with a pure translation by x and y. The references in these drawings are only placed at a position, with no rotation or scale set, so a pure translation is the right expectation. The numbers are small whole numbers and 5 + 100 is exact in a double, so I use EXPECT_EQ. That is at least as strict as the EXPECT_DOUBLE_EQ lines it replaces, and it does not weaken the exact checks in the miss case. A failing element reports its row and column, which the bare comparison inside a loop would not tell.

With the wide pick at (106, 50), the new check expects the rows 1, 0, 0, 105 and 0, 1, 0, 50, followed by 0, 0, 1, 0 and 0, 0, 0, 1. The matrix with 3 in matrix[1][0] that passes today then fails at row 1, column 0. The containers are still expected to be inner followed by outer, so that comparison keeps its meaning and only its way of reading the list changes.

The prompted pick gets a matrix of its own, placed, which starts as zeros. If the call left it untouched, the first element would be 0 where 1 is expected, and the test would fail instead of passing on old values. I also compare where[1] with 50, since the queued answer is Point(106, 50) and only its first coordinate is checked now. The list in around is compared with inner and outer before it is released.

The new narrow test repeats the pick at (106, 50) through ksx_nentselpA. It expects the nested line, the same translation by 105 and 50, and the same two containers in the same order. It releases the list with ksx_relrbA, the release that belongs to narrow chains, and confirms that PICKAUTO is still 1. If the narrow conversion dropped the second node, the existing null-list case would still pass, but this one would not.

The other new test covers a single container. The drawing made in SetUp nests B around A, so a non-empty list there always has two entries. I define a block C with a line from (0, 0) to (2, 0) and place it at (100, 0), then pick at (101, 0). The expected result is that line, a translation by 100 and 0, and a list with just the one reference. The position is 50 units away from the nested line at y 50 and 90 units from the end of the plain line, so no other entity should compete for the pick. Building this inside the test leaves the shared drawing alone.

The plain and missed picks gain the transform check as well. After the plain pick at (5, 0.01), nothing looks at the matrix, although an entity without containers should have the identity; ExpectMove with 0 and 0 says so. For the miss at (500, 500), the test sets matrix[0][3] to 9 beforehand and then compares only that element and matrix[3][3]. The comment there promises identity, and the full comparison now holds the program to it.

What still has to be confirmed by running the tests is that the narrow list carries type 5006 on each node, as the wide one does, and that the plain pick leaves an exact identity. Both follow from the interface treating narrow chains as the same lists in another layout, and from the identity that the outputs are first set to. I leave cancellation of the nested prompt out, because the present checks settle that result only for ksx_entselW.

@@ -1,6 +1,6 @@
 // The entity picks of the C-level interface on the document's real user input: an
 // entity with the picked point, cancel keeping PICKAUTO, and the nested pick with
-// its transform and its containers innermost first.
+// its transform and its containers innermost first, as wide and as narrow lists.
 
 #include "SelectionTestSupport.h"
 
@@ -33,6 +33,33 @@
         OdDbObjectId id;
         CTqAPI::GetObjectId(id, name);
         return id;
+    }
+    // The entities a wide or narrow list of containers names, in the list's order. The
+    // name is copied out first: a narrow node does not align it for a pointer.
+    template <class Node> static std::vector<OdDbObjectId> ChainOf(const Node* list)
+    {
+        std::vector<OdDbObjectId> chain;
+        for (const Node* node = list; node != nullptr; node = node->rbnext)
+        {
+            const int type = node->restype;
+            EXPECT_EQ(type, 5006);
+            const unsigned long name[2] = {node->resval.rlname[0], node->resval.rlname[1]};
+            chain.push_back(idOf(name));
+        }
+        return chain;
+    }
+    // Checks all elements of a matrix that should only move, by x and y.
+    static void ExpectMove(const double (&matrix)[4][4], double x, double y)
+    {
+        const double expected[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                EXPECT_EQ(matrix[row][column], expected[row][column])
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     CTqAPIImpl* api = nullptr;
@@ -83,16 +110,8 @@
     ksx_resbufW* containers = nullptr;
     ASSERT_EQ(api->ksx_nentselpW(L"", name, point, 1, matrix, &containers), 5100);
     EXPECT_EQ(idOf(name), nested);
-    EXPECT_DOUBLE_EQ(matrix[0][3], 105);
-    EXPECT_DOUBLE_EQ(matrix[1][3], 50);
-    EXPECT_DOUBLE_EQ(matrix[0][0], 1);
-    std::vector<OdDbObjectId> chain;
-    for (const ksx_resbufW* node = containers; node != nullptr; node = node->rbnext)
-    {
-        EXPECT_EQ(node->restype, 5006);
-        chain.push_back(idOf(node->resval.rlname));
-    }
-    EXPECT_EQ(chain, (std::vector<OdDbObjectId>{inner, outer}));
+    ExpectMove(matrix, 105, 50);
+    EXPECT_EQ(ChainOf(containers), (std::vector<OdDbObjectId>{inner, outer}));
     api->ksx_relrbW(containers);
     EXPECT_EQ(services.host.getPICKAUTO(), 1);
 
@@ -101,10 +120,44 @@
     unsigned long picked[2] = {0, 0};
     double where[3] = {0, 0, 0};
     ksx_resbufW* around = nullptr;
-    ASSERT_EQ(api->ksx_nentselW(L"", picked, where, matrix, &around), 5100);
+    double placed[4][4] = {};
+    ASSERT_EQ(api->ksx_nentselW(L"", picked, where, placed, &around), 5100);
     EXPECT_EQ(idOf(picked), nested);
     EXPECT_DOUBLE_EQ(where[0], 106);
+    EXPECT_DOUBLE_EQ(where[1], 50);
+    ExpectMove(placed, 105, 50);
+    EXPECT_EQ(ChainOf(around), (std::vector<OdDbObjectId>{inner, outer}));
     api->ksx_relrbW(around);
+}
+
+TEST_F(ApiEntityPicks, NarrowNentselpGivesTheSameContainers)
+{
+    unsigned long name[2] = {0, 0};
+    double point[3] = {106, 50, 0};
+    double matrix[4][4] = {};
+    ksx_resbufA* containers = nullptr;
+    ASSERT_EQ(api->ksx_nentselpA("", name, point, 1, matrix, &containers), 5100);
+    EXPECT_EQ(idOf(name), nested);
+    ExpectMove(matrix, 105, 50);
+    EXPECT_EQ(ChainOf(containers), (std::vector<OdDbObjectId>{inner, outer}));
+    api->ksx_relrbA(containers);
+    EXPECT_EQ(services.host.getPICKAUTO(), 1);
+}
+
+TEST_F(ApiEntityPicks, NentselpInsideASingleContainer)
+{
+    const OdDbObjectId block = Block(L"C");
+    const OdDbObjectId line = Line({0, 0, 0}, {2, 0, 0}, block);
+    const OdDbObjectId single = Insert(block, {100, 0, 0});
+    unsigned long name[2] = {0, 0};
+    double point[3] = {101, 0, 0};
+    double matrix[4][4] = {};
+    ksx_resbufW* containers = nullptr;
+    ASSERT_EQ(api->ksx_nentselpW(L"", name, point, 1, matrix, &containers), 5100);
+    EXPECT_EQ(idOf(name), line);
+    ExpectMove(matrix, 100, 0);
+    EXPECT_EQ(ChainOf(containers), (std::vector<OdDbObjectId>{single}));
+    api->ksx_relrbW(containers);
 }
 
 TEST_F(ApiEntityPicks, NentselpOfAPlainEntityOrAMiss)
@@ -116,6 +169,7 @@
     ASSERT_EQ(api->ksx_nentselpA("", name, point, 1, matrix, &containers), 5100);
     EXPECT_EQ(idOf(name), plain);
     EXPECT_EQ(containers, nullptr);
+    ExpectMove(matrix, 0, 0);
 
     // A miss leaves the outputs as they were set first: no name, identity, no list.
     double far[3] = {500, 500, 0};
@@ -123,8 +177,7 @@
     ksx_resbufW* list = reinterpret_cast<ksx_resbufW*>(&far);
     EXPECT_EQ(api->ksx_nentselpW(L"", name, far, 1, matrix, &list), -5001);
     EXPECT_EQ(name[0], 0UL);
-    EXPECT_EQ(matrix[0][3], 0);
-    EXPECT_EQ(matrix[3][3], 1);
+    ExpectMove(matrix, 0, 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(services.host.getPICKAUTO(), 1);
 }
